Tidy the set-up code in the map texture benchmarks. The tree-pan and river-drawing benchmarks each spell out the same full camera view, and each writes the camera's height a second time as the eye's height, so the two can drift apart unnoticed. The river tracing benchmark buries its timed loop under the code that prepares the river raster and finds the sources, and it states the rule for reading a river pixel twice. Each of these should be stated once, with the benchmarks reading as what they measure. The scenes, the inputs and the reported counters must stay as they are.

BM_RebuildTreesAfterAPan and BM_DrawSampleRivers both build a CCameraView by hand. The viewport of 1024 by 768, the field of view 0.7853982f, the aspect ratio, the planes at 1.0f and 3000.0f, the target at the origin and the up vector are identical in the two. Only the eye differs: (0, 60, 40) for the trees and (0, 200, 150) for the rivers. A reader has to compare two long argument lists to discover that.

The eye's height is also not an independent number. The tree benchmark sets camera.height to 60.0f and repeats 60.0f in the eye, and the river benchmark does the same with 200.0f. If someone changes one of the pair to try another altitude, the benchmark still compiles and runs, but the camera and the view no longer describe the same position. The culling would then probably be measured for a scene that the game never shows. That is the real weakness here, more than the length of the lines.

So I want one function, MakeView, that takes the CMapCamera and the distance the eye stands back from the origin, and reads the height from the camera. The alternative is to pass the whole eye vector, which removes the repeated projection values but keeps the height written twice. Another option is the view that CMapFrameWorld makes for itself, but that one has its eye at a height of 300 and a distance of 150 and is private to the class, so using it would change the scenes being measured.

With the tree camera, the present code gives an eye of (0, 60, 40). Under the new code, MakeView(camera, 40.0f) reads 60 from camera.height and gives the same (0, 60, 40). For the rivers, a height of 200 and a distance of 150 give (0, 200, 150), again as now. In both benchmarks camera.height is set before the view is made, and that order matters because the function reads it. The pan loop later moves only offsetX, which the view does not use, so building the view once before the loop is still right.

Returning a CCameraView by value deserves a thought, since I have not checked whether the class can be copied. MakeView returns a freshly constructed object directly, and each caller initialises its variable from that call. Since C++17 this constructs the object in place without needing a copy or move constructor, so it works either way. The tree benchmark keeps a non-const view, because UpdateVisibility takes a non-const reference, and the river benchmark keeps its const one.

BM_TraceAndBuildSampleRivers has a different form of the same trouble. Before its timed loop starts, it defines two lambdas for the CRiverRaster and then walks the whole river bitmap to collect the sources. The walk calls ReadByte with 255 as the outside value, which is exactly what the raster's value lambda already does. The rule for reading a river pixel is therefore written twice, and the trace could see one interpretation of the bitmap while the source search sees another.

I move the raster into MakeSampleRaster and the walk into FindRiverSources, and the walk now asks raster.value for each pixel. That leaves a single place that reads river values, so the sources are by construction pixels that the trace itself sees as 0. CRiverManager::MakeRaster looks like a ready-made substitute, but it takes only the CMap, and the map can free its river and terrain bitmaps once the world is built. The benchmark loads its own copies with LoadSampleBitmap, and it has to keep using them.

The results do not move. Suppose the pixel at (5, 7) holds 0: the present loop calls ReadByte, gets 0 and appends (5, 7), and the new loop gets the same 0 through raster.value and appends the same point. A pixel holding 255 is skipped in both. The bounds are still the river bitmap's own width and height, and rows are still visited from y = 0 upwards with x running inside. The order of the sources matters because TraceRivers takes them in turn, and the single generator seeded with 42 is drawn from river by river.

Lifetime is the one new thing to watch. The lambdas now outlive the function that creates them, and they hold references to the map and to both bitmaps. Those references are to the objects passed in, not to the function's parameters as temporaries, and the benchmark keeps the two unique_ptr variables until after the loop. I put this requirement in the comment on MakeSampleRaster. The lambdas also no longer go through the unique_ptr on each read, which may shift the timing by a trifle but not the work done.

No unit test fits here, since the benchmarks are their own callers. What should be checked is that the sources and vertices counters of the tracing benchmark, the rivers counter and the tree benchmark's largest counter are equal before and after. The source search stays outside the timed loop, so the measured region is still the seeding, the tracing and the geometry.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// The view of a 1024 by 768 window onto the origin, its eye as high as the
+// camera and the distance back from the origin.
+CCameraView MakeView(const CMapCamera& camera, float distance)
+{
+    return CCameraView(CViewport{0, 0, 1024, 768}, 0, false, 0.7853982f, 1024.0f / 768.0f, 1.0f, 3000.0f,
+                       glm::vec3(0.0f, camera.height, distance), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 void BM_FillFogOfWar(benchmark::State& state)
 {
     CMapFrameWorld world(GetWorldFolder());
@@ -64,8 +72,7 @@
     CMapCamera camera;
     camera.height = 60.0f;
     camera.offsetY = 330.0f;
-    CCameraView view(CViewport{0, 0, 1024, 768}, 0, false, 0.7853982f, 1024.0f / 768.0f, 1.0f, 3000.0f,
-                     glm::vec3(0.0f, 60.0f, 40.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    CCameraView view = MakeView(camera, 40.0f);
     const float width = static_cast<float>(map.GetMapWidth());
     for (auto _ : state)
     {
@@ -86,8 +93,7 @@
     camera.height = 200.0f;
     camera.offsetX = 600.0f;
     camera.offsetY = 250.0f;
-    const CCameraView view(CViewport{0, 0, 1024, 768}, 0, false, 0.7853982f, 1024.0f / 768.0f, 1.0f, 3000.0f,
-                           glm::vec3(0.0f, 200.0f, 150.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const CCameraView view = MakeView(camera, 150.0f);
     for (auto _ : state)
         rivers.Draw(camera, view, 1.0f);
     state.counters["rivers"] = static_cast<double>(rivers.GetRectangles().size());
@@ -109,27 +115,39 @@
     return bitmap.GetRowFromBottom(y)[x * bitmap.GetBytesPerPixel()];
 }
 
+// What the trace reads of the two bitmaps; they and the map must outlive it.
+CRiverRaster MakeSampleRaster(const CMap& map, const CBitmap& rivers, const CBitmap& terrain)
+{
+    return CRiverRaster{[&rivers](int x, int y) { return ReadByte(rivers, x, y, 255); },
+                        [&map, &terrain](int x, int y) {
+                            const CTerrainGraphical* entry = map.GetTerrainByColourIndex(ReadByte(terrain, x, y, -1));
+                            return entry && entry->GetTerrain() && entry->GetTerrain()->IsWater();
+                        }};
+}
+
+// The pixels of river value 0, row by row from y = 0.
+std::vector<CPoint<int>> FindRiverSources(const CRiverRaster& raster, int width, int height)
+{
+    std::vector<CPoint<int>> sources;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (raster.value(x, y) == 0)
+                sources.emplace_back(x, y);
+        }
+    }
+    return sources;
+}
+
 void BM_TraceAndBuildSampleRivers(benchmark::State& state)
 {
     CMapFrameWorld world(GetSampleFolder());
     const CMap& map = *GetMap();
     const std::unique_ptr<CBitmap> rivers = LoadSampleBitmap("map/rivers.bmp");
     const std::unique_ptr<CBitmap> terrain = LoadSampleBitmap("map/terrain.bmp");
-    const CRiverRaster raster{[&](int x, int y) { return ReadByte(*rivers, x, y, 255); },
-                              [&](int x, int y) {
-                                  const CTerrainGraphical* entry =
-                                      map.GetTerrainByColourIndex(ReadByte(*terrain, x, y, -1));
-                                  return entry && entry->GetTerrain() && entry->GetTerrain()->IsWater();
-                              }};
-    std::vector<CPoint<int>> sources;
-    for (int y = 0; y < rivers->GetHeight(); ++y)
-    {
-        for (int x = 0; x < rivers->GetWidth(); ++x)
-        {
-            if (ReadByte(*rivers, x, y, 255) == 0)
-                sources.emplace_back(x, y);
-        }
-    }
+    const CRiverRaster raster = MakeSampleRaster(map, *rivers, *terrain);
+    const std::vector<CPoint<int>> sources = FindRiverSources(raster, rivers->GetWidth(), rivers->GetHeight());
     const int width = map.GetMapWidth();
     const int height = map.GetMapHeight();
     const auto heightAt = [&](int x, int y) {
